BuildDomainPiece can produce a piece that doubles back. This happens when a rising or falling boundary has a tie-line just outside a temperature band, by at most 0.01 K, and its next tie-line lies beyond the other end. Both band ends are then written twice, so the domain runs up, down and up again inside that band. Such a band should give its two end tie-lines once each, in the boundary's own order, and nothing else. Other bands must come out as they do today. The cutting code should also become readable separately from the matching and joining.

BuildDomainPiece does three jobs in one body: it decides whether a pair holds the answer, cuts the pair to the band from Tp to Tc, and joins the result to an earlier piece with the same name. The fault is in the cutting. It keeps two flags, spanning and inBand, and treats them as if they were alternatives, but nothing makes them so.

The inBand flag is set when a point's temperature lies between Tp - 0.01 and Tc + 0.01. The spanning flag is set when, on a rising boundary, a point is strictly below Tp and the next one is strictly above Tc, with the mirrored test for a falling one. A point that is below Tp by less than the margin passes both tests when the next one is above Tc. The code then writes the band ends around that point, and the spanning block writes both ends again.

Take a rising pair with consecutive tie-lines at 500 and 520, and a band from 500.004 to 510. The point at 500 is inside the margin, because 499.994 <= 500, and its segment also spans the band, because 500 < 500.004 and 520 > 510. Provided both boundaries reach the two ends, the present code writes tie-lines at 500 (the lower end truncated to two decimals), 500 (the point itself), 510, 500 and 510. The outline climbs to 510, drops back and climbs again. The new code writes 500 and 510.

The falling case mirrors it. With tie-lines at 520 and then 500, and a band from 505 to 519.996, the point at 520 is within the margin above Tc and its segment spans the band. Today the temperatures come out as 519.99, 520, 505, 519.99 and 505. After the change they are 519.99 and 505, which is the downward order that the join expects of a falling piece.

This does not need strange data. The band ends are computed key points, while the tie-lines carry the temperatures of the curve points, so a key point that should coincide with a tie-line can probably miss it by a rounding error. The margin of 0.01 exists to absorb that kind of miss. The remaining condition is that the next tie-line is past the other end, which is easy to meet when tie-lines are sparse and the band is narrow.

The smallest remedy would be to skip the spanning block whenever inBand is set. I reject it because of the join. For a rising pair, the join compares the first temperature of the new piece with the one before the last in P. If the marginal point lies just above Tc, that slot would hold the point's own temperature. The next band starts at the truncated Tc, which is lower, so the >= test would fail and the whole next band would be lost.

So a crossing segment has to win over the marginal points. If temperatures keep one direction and a single segment goes from below Tp to above Tc, every other point is at or beyond one of that segment's ends. No point can then be properly inside the band, and any point accepted by the margin is within 0.01 K of a band end. The two end tie-lines already stand for it, and leaving it out loses no shape that matters at that scale.

This choice also leaves the join decisions alone. When both ends are reached, the doubled piece finishes with the two band ends, so its last line and the one before it have the same temperatures as in the new two-line piece. Its first line is the same too. The comparisons with P.front(), P[P.size() - 2], piece.front() and piece[piece.size() - 2] therefore see the same values as before. Only the repeated interior disappears.

I move the cutting into a file-local function, CutPairToBand, with a small helper, CrossesBand, for the segment test. The class declaration does not have to change, because CompositionAtTemperature, TruncateDecimals and FormatTieLine are all public members. The points come in as references that BuildDomainPiece already holds. The signature of BuildDomainPiece stays as it is, which matters because AddDomainPieces calls it and tests call it directly with their own bands.

Inside the new function, the trend decides which end comes first: Tp for a rising boundary, Tc for a falling one. That replaces the separate cls == 0 and cls == 1 branches around each call of bandEnd. I also name the two trend values, since 0 and 1 say nothing at the point of use. The join uses the same names, and its test for trends 2 and 3 becomes a test that the boundary keeps one direction, which is equivalent because those four are the values ClassifyCurveTrend gives.

A boundary with a maximum or a minimum keeps its present treatment. It gets no band ends and no crossing test, only the points that fall within the margin, and it is still never joined to an existing piece. An ordinary monotone band with points inside also keeps its output: first end, the points in order, last end. A band crossed with no point near it already gives just the two ends, and still does.

One corner does differ beyond the repetition. An end is written only where both boundaries reach it, that is, where neither composition is -1. If a segment crosses the band but an end cannot be reached, today the marginal point is still written, whereas the new code writes only the ends that exist. Since the first boundary passes through both temperatures and its partner is stored with matching tie-lines, I expect this to be very rare. I prefer it to a piece made of a point that lies outside the band.

ClassifyCurveTrend now runs after the match test instead of before it, and so do the two-decimal truncations. A pair that does not hold the answer returns without that work. Neither result was used by the matching, so the order has no effect on what is accepted. The match tolerance of 0.05 and its branches stay exactly as they are.

Tests should pin both examples above, rising and falling, by checking that the piece has exactly two lines with the expected temperatures. A third should place the marginal point just above Tc on a rising boundary, cut the next band as well, and check that the two bands join, because that is where the simpler remedy would fail. A band with a point well inside it should confirm that the usual end, points, end sequence is unchanged.

@@ -88,6 +88,62 @@
 
 namespace {
 
+// What ClassifyCurveTrend answers for a boundary whose temperatures keep one
+// direction; one with a maximum or a minimum can meet a band end twice.
+enum : int { ctRising = 0, ctFalling = 1 };
+
+bool KeepsDirection(int trend) { return trend == ctRising || trend == ctFalling; }
+
+// A tie-line this near a band, in kelvin, counts as one of its own.
+constexpr double kBandMargin = 0.01;
+
+// Whether a single segment of the pair goes from one side of the band to the
+// other, in the direction of the trend.
+bool CrossesBand(const GraphPointList& a, const GraphPointList& b, int trend, double Tp, double Tc) {
+    for (size_t j = 0; j + 1 < a.size() && j < b.size(); ++j) {
+        const double T = a[j].y, next = a[j + 1].y;
+        if (trend == ctRising && T < Tp && next > Tc) return true;
+        if (trend == ctFalling && T > Tc && next < Tp) return true;
+    }
+    return false;
+}
+
+// The pair (boundaries a and b, curves pair and pair + 1) cut to the band, as
+// tie-line texts in the order of its points; empty when it has none there.
+LineList CutPairToBand(TStabilityRewrite& rewrite, int pair, const GraphPointList& a, const GraphPointList& b,
+                       int trend, double Tp, double Tc) {
+    LineList piece;
+    // The tie-line at a band end, only when both boundaries reach it (a
+    // tie-line at -1 would put a point outside the diagram).
+    auto bandEnd = [&](double t) {
+        const double xa = TStabilityRewrite::TruncateDecimals(12, rewrite.CompositionAtTemperature(pair, t));
+        const double xb = TStabilityRewrite::TruncateDecimals(12, rewrite.CompositionAtTemperature(pair + 1, t));
+        if (xa != -1 && xb != -1)
+            TStabilityRewrite::FormatTieLine(piece, TStabilityRewrite::TruncateDecimals(2, t), xa, xb);
+    };
+    // The band ends in the order in which the boundary meets them.
+    const double first = trend == ctFalling ? Tc : Tp;
+    const double last = trend == ctFalling ? Tp : Tc;
+    // A segment that crosses the whole band leaves no tie-line inside it: one
+    // within the margin lies beyond a band end, which stands for it.
+    if (CrossesBand(a, b, trend, Tp, Tc)) {
+        bandEnd(first);
+        bandEnd(last);
+        return piece;
+    }
+    const bool withEnds = KeepsDirection(trend);
+    bool inBand = false;
+    for (size_t j = 0; j < a.size() && j < b.size(); ++j) {
+        const double Tj = a[j].y;
+        if (!(Tp - kBandMargin <= Tj && Tj <= Tc + kBandMargin)) continue;
+        if (!inBand && withEnds) bandEnd(first);
+        inBand = true;
+        TStabilityRewrite::FormatTieLine(piece, Tj, a[j].x, b[j].x);
+    }
+    if (inBand && withEnds) bandEnd(last);
+    return piece;
+}
+
 // The temperature of a piece line: its text up to the first blank.
 double LineTemperature(std::string_view line) {
     const size_t blank = line.find(' ');
@@ -103,8 +159,6 @@
     const GraphPointList& b = Points(B);
     if (a.size() <= 1) return;
     const double probeT = Tc - offset;
-    const int cls = ClassifyCurveTrend(a);
-    const double Tp2 = TruncateDecimals(2, Tp), Tc2 = TruncateDecimals(2, Tc);
 
     // 1. Does this pair hold the answer?
     bool match = false;
@@ -124,45 +178,8 @@
     if (!match) return;
 
     // 2-4. The pair cut to the band, as tie-line texts.
-    LineList piece;
-    // The tie-line at a band end; `always` writes it even without a crossing.
-    auto bandEnd = [&](double t, double t2) {
-        const double xa = TruncateDecimals(12, CompositionAtTemperature(A, t));
-        const double xb = TruncateDecimals(12, CompositionAtTemperature(B, t));
-        if (xa != -1 && xb != -1) FormatTieLine(piece, t2, xa, xb);
-    };
-    bool spanning = false, inBand = false;
-    for (size_t j = 0; j < a.size() && j < b.size(); ++j) {
-        const double Tj = a[j].y;
-        if (j + 1 < a.size()) {
-            if (cls == 0 && Tj < Tp && a[j + 1].y > Tc) spanning = true;
-            if (cls == 1 && Tj > Tc && a[j + 1].y < Tp) spanning = true;
-        }
-        if (Tp - 0.01 <= Tj && Tj <= Tc + 0.01) {
-            if (!inBand) {
-                if (cls == 0) bandEnd(Tp, Tp2);
-                if (cls == 1) bandEnd(Tc, Tc2);
-            }
-            inBand = true;
-            FormatTieLine(piece, Tj, a[j].x, b[j].x);
-        }
-    }
-    if (inBand) {
-        if (cls == 0) bandEnd(Tc, Tc2);
-        if (cls == 1) bandEnd(Tp, Tp2);
-    }
-    // A segment that crosses the whole band: its two band ends, each only when
-    // both boundaries reach it, as for the other band ends (a tie-line at -1
-    // would put a point outside the diagram).
-    if (spanning) {
-        if (cls == 0) {
-            bandEnd(Tp, Tp2);
-            bandEnd(Tc, Tc2);
-        } else {
-            bandEnd(Tc, Tc2);
-            bandEnd(Tp, Tp2);
-        }
-    }
+    const int trend = ClassifyCurveTrend(a);
+    LineList piece = CutPairToBand(*this, pair, a, b, trend, Tp, Tc);
 
     // 5. A new domain, or this band joined to the piece of the same name.
     if (piece.empty()) return;
@@ -175,8 +192,8 @@
         return;
     }
     LineList& P = pieces[existing];
-    if (cls == 2 || cls == 3 || piece.size() < 2 || P.size() < 2) return;
-    if (cls == 0) {
+    if (!KeepsDirection(trend) || piece.size() < 2 || P.size() < 2) return;
+    if (trend == ctRising) {
         // Written upwards: the new piece continues P above it.
         if (LineTemperature(piece.front()) >= LineTemperature(P[P.size() - 2]))
             P.insert(P.end(), piece.begin() + 1, piece.end());
